The exit code is wrong when more than one thing ends the program. Ctrl-C, a stop signal during a game, loss of the display and closing the window each record their own code, and whichever comes last decides. A run stopped by SIGTERM during a game can therefore report 0 because the window was closed while it was still ending, and a script then takes it for a normal exit. Among these four endings, the first one that is a failure should decide the exit code. Closing the window should give 0 only when no failure came before or after it. An ending that comes alone should keep its present code.

Four handlers end the program from outside, and all of them go through `endEveryWait`. It calls `vkAbort` and then hands its argument to `errorObject->quit`. `onWindowClose` passes 0, `onDisplayLost` passes 1, `onBreakSignal` passes 2, and `onStopSignal` passes 128 plus the signal number once a running game has taken the signal. `quit` records the code it is given, so every call replaces the code of the call before it.

That would not matter if the program ended the moment the first of them arrived, but it does not. The comments in the signal handlers say that a running game has to end first, and in the stop case that the call is then hung up. This leaves a stretch of time in which a second ending can easily arrive. A player who sees nothing happen after a signal closes the window, or a display server that is shutting down goes away just after it has caused a signal.

Take SIGTERM, number 15, arriving while a game runs, followed by the window being closed. At present the first call records 143 and the second records 0, so the program reports success although it was told to stop. With the new lines the second call finds 143 in force and records 143 again. In the same way, Ctrl-C followed by the loss of the display gives 1 at present, and will give 2.

The rule I want is that the first failure stays. A later failure is usually a consequence of the first or a repetition of it, so the first says most about why the run ended. Closing the window is the one ending that is no failure. Its 0 therefore gives way to any failure, whether that failure came earlier or comes later. Window close followed by Ctrl-C gives 2 at present and must still give 2.

An alternative is to rank the endings, for example a stop signal above Ctrl-C above a lost display. I decide against it because any order between two failures would be arbitrary, and the code could still change after it was set. One visible result of my choice is that Ctrl-C during a game followed by SIGTERM while that game is still ending gives 2, where it gives 143 at present. That follows from the same rule, so I accept it.

The shortest version would be a test in `endEveryWait`: if an exit is requested and `errorObject->code()` is not 0, leave the code alone. It has a gap, because two of the endings are signal handlers. `onWindowClose` could pass the test, be interrupted by a signal that records 143, and then continue and record 0 over it. That is the very fault I am removing, only harder to reproduce.

So I keep the first failure in an atomic of its own, `g_endFailure`, where 0 means that there is none. `settleEnding` either returns the failure already in force or puts the new code in place with a compare-and-exchange. `recordEnding` passes the settled code to `quit` and then reads the atomic again. If a signal has settled another code in between, `recordEnding` records that code too, and repeats until the recorded code and the atomic agree.

In the interrupted case, `onWindowClose` settles on 0, the signal settles and records 143, and `onWindowClose` resumes and records 0. It then reads 143 from `g_endFailure` and records 143. The wrong value stands only for the moment between two statements of the interrupted code. The same loop covers one signal handler interrupting another, since the outer handler adopts whatever the inner one settled.

All of this runs inside signal handlers, so it must not allocate, lock or print. Loads and compare-and-exchange on a `std::atomic<int32_t>` meet that, because the client API already asserts that this type is always lock-free. `quit` itself is documented as doing no output and no allocation for the sake of the break handler. The loop in `recordEnding` goes round again only when another ending has changed the atomic, so it cannot spin by itself.

The atomic outlives the `Error` object, and that needs some care. The program makes one `Error` and never deletes it, but tests make and delete their own, and a failure left over from one test must not decide the code in the next. `settleEnding` therefore honours a stored failure only while `errorObject->exitRequested()` is set. On a fresh object the stored value is simply replaced, even when the new code is 0.

The branch for a null `errorObject` stays as it is. There `std::_Exit` ends the process with the code of that first ending, so there is nothing to settle. `settleEnding` and `recordEnding` use `errorObject` without a test of their own, which is safe because `endEveryWait` calls `recordEnding` only on the branch where the pointer is set. `vkAbort` also still comes first, so the waits end no later than they do now.

I leave the codes that the program asks for by itself through `Error` outside the rule. An ending from outside replaces such a code at present, and it still will when no outside failure is in force. Pulling those codes in would change what the rest of the program's exit calls mean, and that is a separate question. `main` probably reads the code only after the main loop has returned, possibly after the hang-up. Where exactly it does so is worth checking, because an ending that arrives after that read has no effect under either version.

The four numbers now carry meaning relative to one another, since 0 is treated differently from the rest, so I give them names next to the function that compares them. The comments follow. The one in `onStopSignal` promises the shell's code for the signal, which no longer holds after an earlier failure, and the opening comment should say that the endings settle on one code. The handlers keep their names and signatures, so their registration is unaffected.

Tests should first pin each ending alone on a fresh `Error`: 0, 1 and 2. Then come the pairs: Ctrl-C then window close gives 2, window close then Ctrl-C gives 2, Ctrl-C then display loss gives 2, and display loss then Ctrl-C gives 1. A stop signal needs a running game, because without one `onStopSignal` raises the signal again with its default action. One more case should delete the `Error` after Ctrl-C, make a new one, close the window and expect 0.

@@ -1,6 +1,7 @@
 // The client's frame, apart from main itself: the program-wide objects, the main loop, the
-// idle routine of the stack's waits, the binding of the stack description, the break handler
-// and what the display's loss does.
+// idle routine of the stack's waits, the binding of the stack description, and the endings that
+// come from outside (Ctrl-C, a stop signal, the display's loss, the window's closing) with the
+// one exit code they settle on.
 #include "screens/client.h"
 
 #include "base/Error.h"
@@ -18,7 +19,9 @@
 #include "ui/MouseBus.h"
 #include "ui/mouse.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,10 @@
 // The copies dialParams points at, made afresh at every binding.
 std::string g_init;
 std::string g_number;
+
+// The code of the first failure among the endings that came from outside, 0 while there is
+// none. Atomic, as a signal may arrive while another ending is being recorded.
+std::atomic<int32_t> g_endFailure{0};
 } // namespace
 
 void runMainLoop() {
@@ -93,11 +100,44 @@
 }
 
 namespace {
-// Every wait ends, and the main loop with the code; also from the break handler.
+// The exit codes of the endings that come from outside. Closing the window is the one that is
+// no failure. A stop signal's code is kEndSignal plus the signal's number, as a shell gives it.
+constexpr int32_t kEndWindowClosed = 0;
+constexpr int32_t kEndDisplayLost = 1;
+constexpr int32_t kEndBreak = 2;
+constexpr int32_t kEndSignal = 128;
+
+// The code in force now that an ending with this code has come: a failure that came before it
+// stays, and otherwise the new code holds. Needs errorObject.
+int32_t settleEnding(int32_t code) {
+    int32_t failure = g_endFailure.load();
+    do {
+        // Without a request on this Error object no ending is in force yet: a failure still
+        // stored was recorded on an earlier object and counts for nothing.
+        if (failure != 0 && errorObject->exitRequested()) return failure;
+    } while (!g_endFailure.compare_exchange_weak(failure, code));
+    return code;
+}
+
+// Records the code in force as the program's exit code. Needs errorObject. Neither allocates
+// nor prints, for the signal handlers.
+void recordEnding(int32_t code) {
+    int32_t settled = settleEnding(code);
+    for (;;) {
+        errorObject->quit(settled);
+        // A signal between the settling and the recording has settled a code of its own, which
+        // the call above has just overwritten: that one is recorded again.
+        const int32_t latest = g_endFailure.load();
+        if (latest == settled) return;
+        settled = latest;
+    }
+}
+
+// Every wait ends, and the main loop with the code in force; also from the signal handlers.
 void endEveryWait(int32_t code) {
     vkAbort();
     if (errorObject)
-        errorObject->quit(code);
+        recordEnding(code);
     else
         std::_Exit(code); // nothing is built yet, so nothing to hang up
 }
@@ -108,7 +148,7 @@
     // A game running now was the program the key reached on the PC: it is stopped too, and
     // the program ends once it has.
     (void)pc_spawn_pass_stop(signal);
-    endEveryWait(2);
+    endEveryWait(kEndBreak);
 }
 
 void onStopSignal(int signal) {
@@ -120,16 +160,18 @@
     }
     std::signal(signal, onStopSignal);
     // The game has it; once the game has ended, the call is hung up and the program ends with
-    // the code a shell gives for the signal.
-    endEveryWait(128 + signal);
+    // the code a shell gives for the signal, unless a failure was ending it already.
+    endEveryWait(kEndSignal + signal);
 }
 
 void onDisplayLost() {
-    endEveryWait(1);
+    // Often the result of what is ending the program already: that failure's code then stays.
+    endEveryWait(kEndDisplayLost);
 }
 
 void onWindowClose() {
-    endEveryWait(0);
+    // No failure by itself, and it hides none: a failure before or after it gives the code.
+    endEveryWait(kEndWindowClosed);
 }
 
 Param* rebuildParam() {
